Refusals are meant to be one-line sentences, but text taken from the input can still break them. An unknown field, unknown variant or duplicate field whose name holds a newline, another control character or a backquote is shown raw, so the sentence splits or the end of the name is unclear. Quoted strings have a smaller gap: U+0080 to U+009F, U+2028 and U+2029 pass through unescaped. Such names and strings should be shown escaped, on one line, with visible ends. Ordinary names must keep today's wording, because users read these texts directly.

There are two ways to show a piece of input in a refusal, and they differ in care. `debug_string` quotes the text and escapes quotes, backslashes and ASCII control bytes. `backquoted` puts a backquote on each side and copies everything between them. `duplicate_field`, `unknown_field` and `unknown_variant` all use `backquoted` for the name, although a name that is unknown comes by its nature from the input. The value reader, for instance, passes the key of the object member straight to `unknown_field`.

Take the name a, newline, b with an empty field list. Today `unknown_field` returns a text whose first line is "unknown field `a" and whose second line is "b`, there are no fields". A name that contains a backquote stays on one line, but the reader cannot tell which backquote closes it. With the new lines the first name gives `unknown field "a\nb", there are no fields`, where the backslash and the n are two visible characters.

`debug_string` has its own gap. Its comment promises a result on one line, yet the default branch tests single bytes for being below 0x20 or equal to 0x7F. U+2028 is the three bytes E2 80 A8 in UTF-8, and none of them meets that test, so the line separator is copied raw. The same holds for U+0085, which is C2 85. For x, U+2028, y the present result has the raw separator between the quotes, while the new one is `"x\u{2028}y"`. If names are to rely on `debug_string`, this needs closing first, otherwise the promise would only be half kept.

Both places need the same answer to one question: does a character that must not be shown raw begin here? I put that into `leading_control`, which returns the code point and the length in bytes, with length 0 meaning that there is none. It recognises the ASCII controls, U+0080 to U+009F, and the two separators. It reads the bytes as unsigned, for the reason the present comment in `debug_string` gives: negative chars would pass the test below 0x20. Bytes past the end read as 0, so a lone C2 or E2 at the end of a string matches nothing and is copied as it is now.

For names I considered escaping inside the backquotes. That makes a name with a real newline look the same as a name that holds a backslash followed by n, unless backslashes are doubled too, and doubling them changes the text for names that read well today. Switching to the quoted form avoids this, because the double quotes tell the reader that escapes apply. So `shown_name` returns `debug_string(name)` when it meets a backquote or a control, and `backquoted(name)` otherwise. An ordinary `limit` still appears between backquotes, and so does an empty name.

I leave `backquoted` itself alone rather than putting the check there. It probably also serves numbers and the expected names, which are the program's own words and need no inspection. For the same reason `missing_field` stays as it is: the key it names is one that the reader was looking for, not one that the input supplied.

In `debug_string` the loop has to work by index, since an escape may now consume two or three bytes. The branch advances `i` by the length minus one, and the loop adds the last step. The hexadecimal digits come from the same table, written without leading zeros, so byte 0x01 still gives `\u{1}` and 0x1F still gives `\u{1f}`. Four digits are enough, because the largest code returned is 0x2029. The named escapes such as `\n` and `\0` are still decided by the switch before the default branch.

Tests should pin the newline and backquote cases for the three sentences that name something, and U+0085, U+2028 and U+2029 for quoted strings. The near misses matter just as much: é, the no-break space C2 A0 and the ellipsis E2 80 A6 must come through unchanged, both in a quoted string and in a name, and such a name must keep its backquotes. A string that ends in a lone C2 byte is worth a case as well, to cover the check against the end.

@@ -18,6 +18,35 @@
 	return out;
 }
 
+// A character that a sentence must not carry raw: its code point and its length in bytes. Length 0
+// means that there is none.
+struct Control {
+	unsigned code = 0;
+	std::size_t length = 0;
+};
+
+// The control character, line separator or paragraph separator that `text` begins with; `text` must
+// not be empty. Past ASCII these are U+0080 to U+009F, U+2028 and U+2029, matched as UTF-8.
+Control leading_control(std::string_view text) {
+	// Unsigned bytes matter here: as negative chars, the bytes of a multibyte character would pass
+	// the test below 0x20. Past the end every byte reads as 0, which continues no character.
+	auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+	const unsigned first = byte(0);
+	if (first < 0x20 || first == 0x7F) return {first, 1};
+	if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+	if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {0x2000 + byte(2) - 0x80, 3};
+	return {};
+}
+
+// A name from the input, between backquotes as it stands. One that would break the line or blur
+// where it ends is shown like a found string instead: a, newline, b becomes "a\nb".
+std::string shown_name(std::string_view name) {
+	for (std::size_t i = 0; i < name.size(); ++i) {
+		if (name[i] == '`' || leading_control(name.substr(i)).length > 0) return debug_string(name);
+	}
+	return backquoted(name);
+}
+
 } // namespace
 
 std::string ReadError::text() const {
@@ -29,9 +58,8 @@
 // the outer quotes included.
 std::string debug_string(std::string_view text) {
 	std::string out = "\"";
-	// Unsigned bytes matter here: as negative chars, the bytes of a multibyte character would pass
-	// the test below 0x20 and be escaped one by one.
-	for (unsigned char c : text) {
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
 		switch (c) {
 		case '"': out += "\\\""; break;
 		case '\\': out += "\\\\"; break;
@@ -40,14 +68,17 @@
 		case '\t': out += "\\t"; break;
 		case '\0': out += "\\0"; break;
 		default:
-			if (c < 0x20 || c == 0x7F) {
+			if (const Control control = leading_control(text.substr(i)); control.length > 0) {
 				static const char* digits = "0123456789abcdef";
+				// No code here needs more than four digits; leading zeros are left out.
+				int shift = 12;
+				while (shift > 0 && (control.code >> shift) == 0) shift -= 4;
 				out += "\\u{";
-				if (c >= 0x10) out += digits[c >> 4];
-				out += digits[c & 0xF];
+				for (; shift >= 0; shift -= 4) out += digits[(control.code >> shift) & 0xF];
 				out += "}";
+				i += control.length - 1;
 			} else {
-				out += static_cast<char>(c);
+				out += c;
 			}
 		}
 	}
@@ -91,7 +122,7 @@
 }
 
 std::string missing_field(std::string_view key) { return "missing field " + backquoted(key); }
-std::string duplicate_field(std::string_view key) { return "duplicate field " + backquoted(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + shown_name(key); }
 
 // The wording depends on the count: `a`, then `a` or `b`, then one of `a`, `b`, `c`. Names keep
 // the order given.
@@ -108,14 +139,14 @@
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> fields) {
-	std::string out = "unknown field " + backquoted(name);
+	std::string out = "unknown field " + shown_name(name);
 	// Handled before expected_names, whose answer for an empty list would read "expected nothing".
 	if (fields.empty()) return out + ", there are no fields";
 	return out + ", expected " + expected_names(fields);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-	std::string out = "unknown variant " + backquoted(name);
+	std::string out = "unknown variant " + shown_name(name);
 	if (variants.empty()) return out + ", there are no variants";
 	return out + ", expected " + expected_names(variants);
 }
